The setup of both benchmarks repeats far more work than the data needs. Each time a benchmark function runs, it builds a user with 5,000 binders. For the feed benchmark, the ids and names of the same 50 members are formatted again for each binder, 250,000 members in total. The library may call a benchmark function several times while it settles on an iteration count, so this unmeasured work is paid repeatedly. Make the setup cheaper, while the records and what the counters measure stay the same, and each run still starts from a fresh user.

`UserWithBoards` builds a `CacheObject` whose user holds `kBoards` entries, and inside the loop over binders it runs a second loop over the members. That inner loop calls `std::to_string(m)` twice per member and concatenates twice, once for the id and once for the name. None of this depends on the binder number `i`: member 7 is "U7" and "Member 7" in every binder. The same holds for the status, the category and `total_members`, which are equal in all entries of one user.

The cost is plain arithmetic. With 50 members and 5,000 binders the inner body runs 250,000 times, which means 500,000 calls to `std::to_string` for members alone. Each binder adds two more for its own id and name and one for the feed's actor, so one call of `MakeUser(kMembers)` makes 515,000 conversions. All of them happen before the timed loop of `BM_LastFeed` starts, so they add nothing to the measurement and only make the benchmark slower to run.

The setup also runs more often than once. Google Benchmark may call a benchmark function several times with growing iteration counts until the run is long enough, and everything before `for (auto _ : state)` is repeated on each call. The setup is therefore the hot path of the program outside the measured code, and `MakeUser(kMembers)` is the heavy case.

The fix I choose is to build the common part of an entry once per user, as a `UserBoard` that carries the status, the category, the member count and the member list. Each binder then starts as a copy of that message and receives only what is its own: the sequence, the board id, the board name and the latest feed. The copy still creates 50 member messages per binder, because each binder has to own its members, but it copies finished strings instead of formatting them. I also reserve the repeated fields, since both the number of binders and the number of members are known before the loops begin.

The most tempting alternative is to keep one user, in a static variable, for all runs of a benchmark. That would save more, but it changes what is measured. Today the first iteration of each run meets a user that no earlier run has read, and `CQVUserBoard` makes some things on first use, its inner board for example. With a shared user, a later run would start with whatever an earlier run left behind. I keep one fresh user per run and say so in the comment above `MakeUser`, so that nobody makes this shortcut later without noticing the effect.

A milder variant is to keep only the finished `CacheObject` between runs and hand out copies. A copy of that object duplicates the same 250,000 member messages that the copies of the common entry produce, so it would save little beyond the 5,000 small per-binder updates. In return it would hold a large record in memory until the process ends. I do not think that is worth it.

The feed needs care, because its actor rotates through the members. The present lines compute `1 + i % members` twice, once for the id text and once for the sequence, and a comment explains that the two must name the same member. The member with that sequence sits at index `i % members` in the common member list, so I can take both the id and the sequence from that one message. This saves one more conversion per binder, and the agreement between actor and feed user no longer depends on two expressions staying in step.

Take binder 49 with 50 members. Today `1 + 49 % 50` is 50, so the actor is "U50" and the feed's user has sequence 50. In the new code index 49 holds the member added with `m` equal to 50, whose id is "U50" and whose sequence is 50. For binder 50 the index is 0, which gives "U1" and sequence 1, the same as `1 + 50 % 50` gives now. A call with one member always uses index 0 and therefore always gives "U1".

In terms of work, `MakeUser(kMembers)` goes from 515,000 conversions to 5,050: one for each of the 50 members and one for each of the 5,000 binders, because the digits are now formatted once and used for both the id and the name. `MakeUser(1)`, which the list benchmark uses, goes from 25,000 to 5,001. The gain there is much smaller in absolute terms, which is expected with one member per binder.

The edge cases do not move. A member count of 0 still divides by zero at `i % members`, so that warning stays next to the expression. Assigning the common entry replaces the whole content of the new `UserBoard`, so the sequence has to be set after the assignment and not before it. The comment on the category sequence also has to change, because the matching 21 is no longer set in the loop below it.

Both benchmarks also fill a vector of entries before their timed loops. `GetUserBoardsInCategory` appends to the vector it is given, and `BM_LastFeed` pushes entries one by one, so reserving `kBoards` slots avoids the regrowth in both places without changing the contents or the order. This is a small saving, but it belongs to the same setup and also lies outside the clocks.

The check to make is that the records are equal field by field, which comparing the serialized `CacheObject` from before and after for 1 and 50 members would settle. The existing `SkipWithError` check in `BM_CategoryBoardsList` already covers the number of listed boards. The counters should keep their meaning, since no clock reading moves. Memory placement of the copied members may differ slightly from members added one at a time, so I would still compare `vs_copy` and `vs_reflection` once before relying on old figures.

@@ -36,45 +36,63 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What all binders of one user have in common: the status, the category and the list of "members"
+// members. UserWithBoards copies it into each entry, so the ids and names of the members are
+// formatted once per user and not once per binder.
+UserBoard CommonEntry(int members) {
+  UserBoard entry;
+  entry.set_status(BOARD_MEMBER);
+  entry.set_category(21);
+  Board* board = entry.mutable_board();
+  board->set_total_members(members);
+  board->mutable_users()->Reserve(members);
+  for (int m = 1; m <= members; ++m) {
+    const std::string number = std::to_string(m);
+    BoardUser* member = board->add_users();
+    member->set_sequence(m);
+    member->mutable_user()->set_id("U" + number);
+    member->mutable_user()->set_name("Member " + number);
+  }
+  return entry;
+}
+
 // Binders of category 21, each with "members" members and a latest feed.
 CacheObject UserWithBoards(int members) {
   CacheObject object;
   User* user = object.mutable_user();
   user->set_id("U1");
   user->set_revision(1);
-  // This sequence has to match the category set on each entry below and the 21 that
+  // This sequence has to match the category that CommonEntry sets and the 21 that
   // BM_CategoryBoardsList looks up.
   user->add_categories()->set_sequence(21);
+  const UserBoard common = CommonEntry(members);
+  user->mutable_boards()->Reserve(kBoards);
   for (int i = 1; i <= kBoards; ++i) {
+    const std::string number = std::to_string(i);
     UserBoard* entry = user->add_boards();
+    // Replaces the whole entry, so it comes before the fields that are the binder's own.
+    *entry = common;
     entry->set_sequence(i);
-    entry->set_status(BOARD_MEMBER);
-    entry->set_category(21);
     Board* board = entry->mutable_board();
-    board->set_id("B" + std::to_string(i));
-    board->set_name("Board " + std::to_string(i));
-    board->set_total_members(members);
-    for (int m = 1; m <= members; ++m) {
-      BoardUser* member = board->add_users();
-      member->set_sequence(m);
-      member->mutable_user()->set_id("U" + std::to_string(m));
-      member->mutable_user()->set_name("Member " + std::to_string(m));
-    }
+    board->set_id("B" + number);
+    board->set_name("Board " + number);
     ObjectFeed* feed = board->add_feeds();
     feed->set_sequence(100);
     // The actor rotates through the members: with 50 of them, board 49 gets U50, board 50 gets U1
     // and board 51 gets U2; with one member it is U1 throughout. A count of 0 would divide by zero
     // here.
-    feed->mutable_actor()->set_id("U" + std::to_string(1 + i % members));
-    // The feed names its user by sequence alone, and it is the actor's own: member m was added
-    // above with sequence m and id "U" plus m.
-    feed->mutable_board()->add_users()->set_sequence(1 + i % members);
+    const BoardUser& actor = common.board().users(i % members);
+    feed->mutable_actor()->set_id(actor.user().id());
+    // The feed names its user by sequence alone, and it is the actor's own.
+    feed->mutable_board()->add_users()->set_sequence(actor.sequence());
   }
   return object;
 }
 
 // Builds the user the way both benchmarks need it: the record goes into the holder first, then the
-// user is made over that holder and initialized.
+// user is made over that holder and initialized. The library may run a benchmark function several
+// times to settle its iteration count; each run makes its own user, so that none starts from
+// objects an earlier run has already made the user build.
 std::shared_ptr<CQVUser> MakeUser(int members) {
   auto holder = std::make_shared<PBObject>("user");
   holder->SetObject(UserWithBoards(members), true);
@@ -89,6 +107,7 @@
   std::shared_ptr<CQVUser> user = MakeUser(1);
   CQVUserBoardCategoryPtr category = user->GetUserBoardCategory(21);
   std::vector<CQVUserBoardPtr> boards;
+  boards.reserve(kBoards);
   user->GetUserBoardsInCategory(*category, boards);
   // The closing braces end "data" and then the request itself.
   const std::string text = std::string(R"({"request_id":"l","type":"RETRIEVE_LIST","item_id":")") +
@@ -130,6 +149,7 @@
 void BM_LastFeed(benchmark::State& state) {
   std::shared_ptr<CQVUser> user = MakeUser(kMembers);
   std::vector<CQVUserBoardPtr> boards;
+  boards.reserve(kBoards);
   // Sequences run from 1 to kBoards, as UserWithBoards numbers them.
   for (int i = 1; i <= kBoards; ++i) boards.push_back(user->GetUserBoardBySequence(i));
   double feed_seconds = 0;
